When a host name resolves to a scoped IPv6 address, such as a link-local one, tolm9_getaddresses drops the scope the resolver supplied, although a numeric address with "%scope" keeps it. Resolver answers should keep their scope too, because a link-local address is generally unusable without it.

In store_answer, the AF_INET6 branch copies the whole sockaddr_in6 into sin6, but passes only sin6.sin6_addr and the port to oru_sockaddr_fromin6. That function has no zone parameter, so sin6.sin6_scope_id is lost at this call. The numeric path in numeric_ipv6 behaves differently: it gets a zone from oru_netscope_pton, sets it with oru_netaddr_setzone and builds the result with oru_sockaddr_fromnetaddr, which is declared to keep the zone. The same destination therefore works as text but probably fails on connect when it is reached through a name.

I could write sin6_scope_id into the finished oru_sockaddr directly, but that would bypass the library's own way of carrying a zone. The sequence in numeric_ipv6 already does what is needed, so I move it into a small helper, sockaddr_fromin6zone, and call it from both places. The numeric path makes the same three calls in the same order as before.

Suppose the resolver answers fe80::2 with sin6_scope_id 3 and the caller asks for port 5353. At present the stored entry has the address fe80::2 and port 5353, but the 3 never reaches it, so its scope is presumably 0. With the helper, the entry has the same address and port, plus zone 3. For an answer of 2001:db8::1 with sin6_scope_id 0, the zone passed on is 0, which means none. That entry should equal today's, provided that oru_sockaddr_fromnetaddr with zone 0 and oru_sockaddr_fromin6 fill the structure alike; this still has to be checked.

I take the resolver's scope as it is and do not limit it to link-local addresses, since the numeric path does not check the address type here either. A test can install its own resolver through tolm9_getaddresses_setresolver, return one scoped and one unscoped IPv6 address, and compare zone, address, port and order. The existing call with "fe80::2%3" covers the numeric path that now shares the helper.

@@ -58,6 +58,16 @@
 	return false;
 }
 
+// An IPv6 socket address that keeps its zone (0: none), whether the zone comes
+// from a numeric address or from the resolver.
+void sockaddr_fromin6zone(oru_sockaddr *addr, const struct in6_addr *in6, uint32_t zone,
+                          in_port_t port) {
+	oru_netaddr netaddr;
+	oru_netaddr_fromin6(&netaddr, in6);
+	oru_netaddr_setzone(&netaddr, zone);
+	oru_sockaddr_fromnetaddr(addr, &netaddr, port);
+}
+
 // Numeric IPv6, with a scope after the first "%". Returns false when the text
 // is not one (the resolver is asked instead); otherwise *result says what
 // became of it and addr is filled on success.
@@ -83,10 +93,7 @@
 		*result = oru_netscope_pton(AF_INET6, scope, &in6, &zone);
 		if (*result != RESULT_SUCCESS) return true;
 	}
-	oru_netaddr netaddr;
-	oru_netaddr_fromin6(&netaddr, &in6);
-	oru_netaddr_setzone(&netaddr, zone);
-	oru_sockaddr_fromnetaddr(addr, &netaddr, port);
+	sockaddr_fromin6zone(addr, &in6, zone, port);
 	*result = RESULT_SUCCESS;
 	return true;
 }
@@ -106,7 +113,9 @@
 		           ai->ai_addrlen >= sizeof(struct sockaddr_in6)) {
 			struct sockaddr_in6 sin6;
 			std::memcpy(&sin6, ai->ai_addr, sizeof(sin6));
-			oru_sockaddr_fromin6(&addrs[count++], &sin6.sin6_addr, port);
+			// A link-local address is of no use without its scope.
+			sockaddr_fromin6zone(&addrs[count++], &sin6.sin6_addr, sin6.sin6_scope_id,
+			                     port);
 		}
 	}
 	return count;
